The line set-up tests write out the same steps by hand each time a new line device appears. Two tests each build a LINE_CREATE event, inject it into the simulated line and check the refusal reason, and three waits for the device table to reach a given size differ only in the number. The repetition hides the device numbers and sizes that the tests are about. Please have each of these two steps stated once and shared by the tests. Every check, number and deadline must stay as it is, and a refused injection must still show its reason.

Two tests in LineSetupTest deal with devices that appear after lineInitialize, and both spell out the mechanics in full. To report a device, each one declares an InjectedEvent, sets message to LINE_CREATE, sets param1, declares an error string, and asserts that line_->Inject succeeds with that string streamed as the reason. Only param1 differs: it is 3 in one test and the loop variable device in the other.

The wait for the device table has the same problem. Three places pass WaitFor a lambda that takes g_telephony.lock and compares deviceTableSize with a literal: 4, 6 or 46. Each takes four lines to say one number. A reader has to compare the lambdas to learn that nothing else varies, and a fourth wait written from memory could easily forget the lock, which TelephonyState requires for every read.

The natural home for both steps is the fixture, which is an empty class at present. The injection needs line_, a protected member of TelephonyTest, so a member function reaches it without passing the service around. The shared support header would be another candidate, but the repetition I am removing is in these tests about start-up and device discovery, so I keep the helpers local to LineSetupTest. The existing comment above the class says that no start-up happens in SetUp, and it stays true because neither helper starts anything.

The return type of the injection helper matters. If it were a void function with ASSERT_TRUE inside, a fatal failure would leave only the helper, and the test would go on to wait for a device that was never reported. If it returned a plain bool, the reason from Inject would be lost. I therefore return ::testing::AssertionResult, with the error text streamed into AssertionFailure. The test asserts on that result, so it stops at the same point as today and prints the reason. The text is copied into the result, so it is safe that the error string is local to the helper.

For the table wait a bool is enough, because the present assertion also sees only the bool from WaitFor. The helper captures the wanted size by value, takes the lock inside the condition, and relies on the default timeout of WaitFor, so the deadline does not change. It has to be called without g_telephony.lock held, since the condition takes that lock and std::mutex is not recursive. I state this in its comment. The present waits already satisfy the rule: the one for size 6 follows a Deliver call, and the block before the wait for 46 has only checked the start-up result.

Take device 3 as an example. Today the test fills in an event with param1 = 3, injects it and waits until deviceTableSize == 4. With the helpers, InjectCreate(3) builds the same event and WaitForTableSize(4) evaluates the same comparison under the same lock. In the scanning test, the loop still runs device from 40 to 45 and injects one LINE_CREATE for each, and the later wait still requires exactly 46. If Inject refuses device 40, the loop stops there both before and after, with the reason in the output. Only the expression that GoogleTest quotes around the reason differs.

I leave the two Deliver calls alone, although one of them also carries LINE_CREATE. Deliver hands a message to the callback exactly as given, whereas Inject lets the exchange add the device itself. The wait for size 6 follows a LINEDEVSTATE_REINIT whose translation is LINE_CREATE for device 5, and sending it through the injection helper would test a different path. Only its wait is shared.

No new test case is called for, because the program's behaviour is not in question. What has to hold is that the two tests keep asserting the same things in the same order: the injection is accepted, then the table reaches 4, 6 or 46 records, and then the checks on the records follow. No new include should be needed either, since the file already uses std::string, the lock guard, the simulated service and GoogleTest.

@@ -19,7 +19,29 @@
 
 // No start-up in SetUp: each test installs its own simulated-line keys and starts telephony
 // itself.
-class LineSetupTest : public TelephonyTest {};
+class LineSetupTest : public TelephonyTest {
+protected:
+    // Has the simulated line report `device` with a LINE_CREATE. A refusal is a failure that
+    // carries the reason Inject gives.
+    ::testing::AssertionResult InjectCreate(DWORD device) {
+        platform::tapi::SimulatedLineService::InjectedEvent create;
+        create.message = LINE_CREATE;
+        create.param1 = device;
+        std::string error;
+        if (!line_->Inject(create, &error)) {
+            return ::testing::AssertionFailure() << error;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Waits until the device table holds `size` records. Call it without g_telephony.lock held.
+    static bool WaitForTableSize(DWORD size) {
+        return WaitFor([size] {
+            std::lock_guard lock(g_telephony.lock);
+            return g_telephony.deviceTableSize == size;
+        });
+    }
+};
 
 // A reinit lasting 3000 ms clears before the first warning, which comes only after more than 5000
 // ms (see the next test), so start-up retries silently and succeeds.
@@ -229,15 +251,8 @@
         EXPECT_EQ(g_telephony.deviceTableSize, 1u);
     }
 
-    platform::tapi::SimulatedLineService::InjectedEvent create;
-    create.message = LINE_CREATE;
-    create.param1 = 3;
-    std::string error;
-    ASSERT_TRUE(line_->Inject(create, &error)) << error;
-    ASSERT_TRUE(WaitFor([] {
-        std::lock_guard lock(g_telephony.lock);
-        return g_telephony.deviceTableSize == 4;
-    }));
+    ASSERT_TRUE(InjectCreate(3));
+    ASSERT_TRUE(WaitForTableSize(4));
     {
         std::lock_guard lock(g_telephony.lock);
         EXPECT_EQ(g_telephony.lineDeviceCount, 4u);
@@ -261,10 +276,7 @@
     // A reinit whose translation is LINE_CREATE for device 5 grows the table to 6 and keeps
     // entries 0 and 3 byte for byte.
     Deliver(LINE_LINEDEVSTATE, 0, LINEDEVSTATE_REINIT, LINE_CREATE, 5);
-    ASSERT_TRUE(WaitFor([] {
-        std::lock_guard lock(g_telephony.lock);
-        return g_telephony.deviceTableSize == 6;
-    }));
+    ASSERT_TRUE(WaitForTableSize(6));
     std::lock_guard lock(g_telephony.lock);
     EXPECT_EQ(g_telephony.lineDeviceCount, 6u);
     EXPECT_EQ(std::memcmp(&g_telephony.deviceTable[0], &chosen, sizeof chosen), 0);
@@ -294,19 +306,12 @@
         std::this_thread::yield();
     }
     for (DWORD device = 40; device < 46; ++device) {
-        platform::tapi::SimulatedLineService::InjectedEvent create;
-        create.message = LINE_CREATE;
-        create.param1 = device;
-        std::string error;
-        ASSERT_TRUE(line_->Inject(create, &error)) << error;
+        ASSERT_TRUE(InjectCreate(device));
     }
     const auto result = startup.Result();
     ASSERT_TRUE(result);
     EXPECT_EQ(*result, 0);
-    ASSERT_TRUE(WaitFor([] {
-        std::lock_guard lock(g_telephony.lock);
-        return g_telephony.deviceTableSize == 46;
-    }));
+    ASSERT_TRUE(WaitForTableSize(46));
     std::lock_guard lock(g_telephony.lock);
     EXPECT_EQ(g_telephony.lineDeviceCount, 46u);
     // The choice made by the scan stands despite the six new devices, and table entry 0 still
